The registry tests cover connecting, slots and saved settings, but no case deletes a single module from the list. The renumbering that follows, the settings sections a moved-up module then uses, and the slot, address and link a deleted module gives up are all unchecked. So are the look-ups by address, the comparison of connection strings, rejoining a link, and the release of connectors nobody uses. A mistake there could send a command or a calibration to the wrong module. Please cover these rules, on open links too, and keep every existing check.

The opening comment of this test file lists what it covers: connecting, slots, the link log and the module sections of config.ini. The module list itself is absent from that sentence, and it is the part everything else leans on. A module's number is its place in the list, and that number chooses the sections its settings are read from and written to. I want the list's rules pinned down beside the rest.

The gap is easiest to see with deletions. ZRMModules.DeleteModule takes a module out, disconnects it and moves the later modules up one place. The slot test ends by disconnecting the module at address 6 and checking that slot 6 is empty, but Disconnect leaves the module in the list. Deletion must do more: the address stops being held, the number passes on, and the neighbours on the link carry on undisturbed.

Settings show the risk with concrete values. Suppose the file gives number 1 the address 3 and number 2 the address 4, and the second of two modules loads its settings. It gets address 4. After the first module is deleted, the same module is number 1, so the next load must give address 3. Today no test asks this question, so a list that kept the old number would go unnoticed. The new case expects 4 before the deletion and 3 after it, with the matching coefficient and colour.

Saving needs the same treatment in the other direction. I save the moved-up module and then add a fresh module, which becomes number 2. Loading that one must still give the old number 2 values, which proves that the save went to section 1 and left section 2 alone. I prefer reading back through LoadConfig to comparing the whole text, because this question is about which section is used and not about the layout of the file.

A calibration write reaches the file by another route, since WriteUserConfig saves through a hook that the registry installs when the module is listed. If that hook remembered the number from that moment, a direct SaveConfig would still look right. So I delete the first module after the second one is listed, write the calibration over the fake link, and expect UserConf 1 in the file and no UserConf 2. As in the neighbouring calibration case, the pointer to the fake link is cleared before that link goes out of scope.

For the list itself I check order, bounds, a second Add of a listed module, and Generation. I compare Generation only for a difference, because the registry promises that the value changes with additions and deletions and says nothing about the step. A separate case holds weak pointers to show that a deleted module is freed at once, or with its last holder. Those modules are never connected, since a connector may briefly keep references to a module that its thread is serving, and the case would then depend on timing.

The look-ups by address differ in one important way. FindModule treats 255 as a wildcard, while FindModuleExact does not, because an address typed by the operator must never reach some other module. With addresses 5, 7 and 7 in the list, FindModule(255) gives the first module and FindModuleExact(255) gives none. Once a module really has address 255, the exact look-up finds it and the wildcard still gives the first. FindModuleOn then tells the two modules at 7 apart by their link.

SameLink gets a small table in the style of the frame test. A lower-case LAN kind, blanks around the parts and a leading zero on the port still name one link, while another port, another address or another kind does not. I use only spellings whose outcome follows from the registry's description of the comparison. How an unknown kind in other letter case is read is a different question, and I leave it out.

Some of this needs a link that is really open. The existing converter test builds its own loopback listener inline, counts the accepted connections and closes the socket at the end. Two more cases need the same thing, and copying a dozen lines of socket code twice would be poor value. I move it into a small helper whose destructor closes the socket, which also covers a test that leaves early through a failed assertion.

Moving those assertions takes some care. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the set-up is a void member function, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. That way a failed bind still stops the test instead of letting it go on with an empty port. The checks on socket, bind, listen and getsockname all remain, and so does the expectation of exactly one accepted connection.

With two modules on one open converter, deleting the first must close the link for that module only: the second still reports it open, and AnyLinkOpen stays true. Deleting the second makes AnyLinkOpen false, because it speaks only of listed modules. I do not check whether the socket itself closes at that moment. Disconnecting leaves the connector in place, and freeing unused connectors is the job of DisconnectStopped, which gets its own case with two modules on one connector and a third on another.

RejoinLink has a refusing side and a working side. On a link that never opens it must return false and do nothing, so I set the sequence to 77 and SentCount to 9 and expect both to survive, with no call of ListenHook. On an open link it must return true, with the slot held, the control timer running and the hook called. I do not compare the sequence there, because the connector's thread is probably already sending polls and advancing it. A deleted module must be refused even though it was connected before.

This case also installs a hook that captures a local counter, so the comment in TearDown about the one test that counts listens has to become plural. The reset it explains already suits the new case. The slot test gains a last step: the module at 7 that blocked a move is deleted, and the same reply from address 5 reporting 7 now moves the first module from slot 5 to slot 7. Before the deletion that reply is refused, so the pair shows that only the listing made the difference.

The frame test is the natural home for the last check. Its final row delivers a frame from address 3, and afterwards I delete that module while the test still holds a pointer to it. The same frame must then not reach it, and it must be offline. I reuse the short wait of 30 that the undelivered rows already use, so the negative check stays cheap. Nothing in the program has to change for any of this, as every expectation follows from what the registry already promises.

@@ -1,5 +1,6 @@
-// The module registry: connecting, slots, the link log and the module
-// sections of config.ini. Connection strings of a kind without transport
+// The module registry: the list with its numbers and look-ups, connecting,
+// slots, deletions, the link log and the module sections of config.ini.
+// Connection strings of a kind without transport
 // ("Emulator") give connectors whose link never opens.
 #include "modules/ModuleTestKit.h"
 #include "modules/ZRMConnector.h"
@@ -21,6 +22,50 @@
 
 namespace {
 
+// The far end of a LAN link on the loopback address: links can connect to it, and it never
+// answers them.
+struct LocalConverter {
+    int Server = -1;
+    QString Port;  // set by Listen
+
+    LocalConverter() = default;
+    LocalConverter(const LocalConverter &) = delete;
+    LocalConverter &operator=(const LocalConverter &) = delete;
+    ~LocalConverter()
+    {
+        if (Server >= 0)
+            ::close(Server);
+    }
+
+    // The asserts return only from here, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void Listen()
+    {
+        // The listener is non-blocking so that the loop in Accepted ends once no connection is
+        // queued. Binding port 0 from the zeroed address lets the kernel choose, and getsockname
+        // reads the chosen port back.
+        Server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        ASSERT_GE(Server, 0);
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof at;
+        ASSERT_EQ(::bind(Server, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
+        ASSERT_EQ(::listen(Server, 16), 0);
+        ASSERT_EQ(::getsockname(Server, reinterpret_cast<sockaddr *>(&at), &len), 0);
+        Port = QString::number(ntohs(at.sin_port));
+    }
+
+    // How many connections were made since the last call. Each is accepted and closed at once, so
+    // tests call it when they are done with the link.
+    int Accepted()
+    {
+        int accepted = 0;
+        for (int fd; (fd = ::accept4(Server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd))
+            ++accepted;
+        return accepted;
+    }
+};
+
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,8 +78,8 @@
         ZRMModules.Clear();
         ZRMConnectors.Clear();
         SettingsFolder.clear();
-        // Reset because a hook may capture a finished test's locals, as the one counting listens
-        // does, and must never be called after that test ends.
+        // Reset because a hook may capture a finished test's locals, as the ones counting listens
+        // do, and must never be called after that test ends.
         ListenHook = nullptr;
     }
 
@@ -72,6 +117,93 @@
 };
 
 }  // namespace
+
+TEST_F(Registry, TheListClosesTheGapADeletionLeaves)
+{
+    uint64_t seen = ZRMModules.Generation();
+    // Whether the list's generation moved since the last look.
+    auto changed = [&seen] {
+        const uint64_t before = seen;
+        seen = ZRMModules.Generation();
+        return seen != before;
+    };
+    ModulePtr a = Add(1);
+    EXPECT_TRUE(changed());
+    ModulePtr b = Add(2), c = Add(3);
+    ZRMModules.Add(b);
+    EXPECT_EQ(ZRMModules.Count(), 3) << "a listed module is not added twice";
+    EXPECT_EQ(ZRMModules.IndexOf(b.get()), 1);
+    EXPECT_EQ(ZRMModules.At(-1), nullptr);
+    EXPECT_EQ(ZRMModules.At(3), nullptr);
+
+    changed();
+    ZRMModules.DeleteModule(1);
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(ZRMModules.Count(), 2);
+    EXPECT_EQ(ZRMModules.IndexOf(a.get()), 0);
+    EXPECT_EQ(ZRMModules.IndexOf(b.get()), -1);
+    EXPECT_EQ(ZRMModules.IndexOf(c.get()), 1) << "it moved up one place";
+    EXPECT_EQ(ModuleAt(1), c);
+
+    ZRMModules.Clear();
+    EXPECT_TRUE(changed());
+    EXPECT_EQ(ZRMModules.Count(), 0);
+    EXPECT_EQ(ZRMModules.IndexOf(a.get()), -1);
+}
+
+// Neither module is connected, so no connector can hold a reference for a moment longer.
+TEST_F(Registry, ADeletedModuleGoesWithItsLastHolder)
+{
+    std::weak_ptr<TZRMModule> loose = Add(1);
+    std::weak_ptr<TZRMModule> held = Add(2);
+    ModulePtr holder = held.lock();
+    ZRMModules.DeleteModule(0);
+    EXPECT_TRUE(loose.expired());
+    ZRMModules.DeleteModule(0);
+    EXPECT_FALSE(held.expired());
+    holder.reset();
+    EXPECT_TRUE(held.expired());
+}
+
+// 255 is a wildcard for FindModule only; FindModuleExact serves addresses an operator typed.
+TEST_F(Registry, ModulesAreFoundByAddressAndByLink)
+{
+    const QString one = QStringLiteral("Emulator:one"), two = QStringLiteral("Emulator:two");
+    EXPECT_EQ(FindModule(255), nullptr) << "an empty list";
+    ModulePtr first = Add(5, one), second = Add(7, one), third = Add(7, two);
+    EXPECT_EQ(FindModule(7), second) << "the first with the address";
+    EXPECT_EQ(FindModule(9), nullptr);
+    EXPECT_EQ(FindModule(255), first);
+    EXPECT_EQ(FindModuleExact(7), second);
+    EXPECT_EQ(FindModuleExact(9), nullptr);
+    EXPECT_EQ(FindModuleExact(255), nullptr);
+    EXPECT_EQ(FindModuleOn(one, 7), second);
+    EXPECT_EQ(FindModuleOn(two, 7), third);
+    EXPECT_EQ(FindModuleOn(two, 5), nullptr) << "5 is on the other link";
+
+    ModulePtr last = Add(255, two);
+    EXPECT_EQ(FindModuleExact(255), last);
+    EXPECT_EQ(FindModule(255), first);
+}
+
+TEST_F(Registry, OneLinkIsTheSameHoweverItIsWritten)
+{
+    struct Row {
+        const char *a;
+        const char *b;
+        bool same;
+    } rows[] = {{"LAN:127.0.0.1:5001", "LAN:127.0.0.1:5001", true},
+                {"LAN:127.0.0.1:5001", "lan : 127.0.0.1 : 05001", true},
+                {"LAN:127.0.0.1:5001", "LAN:127.0.0.1:5002", false},
+                {"Emulator:bus", "Emulator: BUS ", true},
+                {"Emulator:bus", "Emulator:other", false},
+                {"Emulator:127.0.0.1:5001", "LAN:127.0.0.1:5001", false}};
+    for (const Row &r : rows) {
+        const QString a = QString::fromUtf8(r.a), b = QString::fromUtf8(r.b);
+        EXPECT_EQ(SameLink(a, b), r.same) << r.a << " and " << r.b;
+        EXPECT_EQ(SameLink(b, a), r.same) << r.b << " and " << r.a;
+    }
+}
 
 // GetConnector creates a connector on a miss, while FindConnector returns null. With two
 // connectors, index 2 is past the end and gives null.
@@ -93,19 +225,9 @@
 // here and there are one link: one connector, one TCP connection.
 TEST_F(Registry, OneConverterIsOneConnectionHoweverItsAddressIsSpaced)
 {
-    // The listener is non-blocking so that the accept loop below ends once no connection is
-    // queued. Binding port 0 from the zeroed address lets the kernel choose, and getsockname reads
-    // the chosen port back.
-    const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof at;
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(server, 16), 0);
-    ASSERT_EQ(::getsockname(server, reinterpret_cast<sockaddr *>(&at), &len), 0);
-    const QString port = QString::number(ntohs(at.sin_port));
+    LocalConverter converter;
+    ASSERT_NO_FATAL_FAILURE(converter.Listen());
+    const QString port = converter.Port;
     // Blanks around host and port, a lower-case kind and a leading zero on the port must all name
     // one converter.
     const QString written[] = {"LAN:127.0.0.1:" + port, "LAN:127.0.0.1: " + port, "LAN: 127.0.0.1 :" + port,
@@ -120,13 +242,7 @@
         EXPECT_EQ(m->Connector.load(), modules[0]->Connector.load()) << m->ConnectString.toStdString();
         EXPECT_TRUE(IsOpen(*m));
     }
-    int accepted = 0;
-    // Each queued connection is accepted and closed at once. accept4 fails on the non-blocking
-    // socket when none is left, which ends the count.
-    for (int fd; (fd = ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC)) >= 0; ::close(fd))
-        ++accepted;
-    EXPECT_EQ(accepted, 1);
-    ::close(server);
+    EXPECT_EQ(converter.Accepted(), 1);
 }
 
 // The hook throws to show that Connect carries on past a listen failure. Counters and sequence set
@@ -165,6 +281,101 @@
     EXPECT_EQ(FindConnector(ZRMConnectors, m->ConnectString), c) << "the connector stays";
 }
 
+TEST_F(Registry, DeletingAModuleFreesItsSlotAndLeavesItsNeighbour)
+{
+    ModulePtr gone = Add(3), stays = Add(4);
+    Connect(*gone);
+    Connect(*stays);
+    ConnectorPtr c = FindConnector(ZRMConnectors, stays->ConnectString);
+    ASSERT_NE(c, nullptr);
+    ZRMModules.DeleteModule(0);
+    EXPECT_EQ(gone->Connector.load(), nullptr);
+    EXPECT_EQ(c->SlotAt(3), nullptr);
+    EXPECT_EQ(c->SlotAt(4), stays);
+    EXPECT_EQ(stays->Connector.load(), c.get());
+
+    // The freed slot goes to the next module with the address.
+    ModulePtr next = Add(3);
+    Connect(*next);
+    EXPECT_EQ(c->SlotAt(3), next);
+}
+
+TEST_F(Registry, AnOpenLinkStaysOpenForTheModulesLeftOnIt)
+{
+    LocalConverter converter;
+    ASSERT_NO_FATAL_FAILURE(converter.Listen());
+    const QString conn = "LAN:127.0.0.1:" + converter.Port;
+    ModulePtr first = Add(1, conn), second = Add(2, conn);
+    EXPECT_FALSE(AnyLinkOpen()) << "listed, not connected";
+    Connect(*first);
+    Connect(*second);
+    EXPECT_TRUE(AnyLinkOpen());
+    EXPECT_TRUE(second->ControlTimer->Enabled());
+
+    ZRMModules.DeleteModule(0);
+    EXPECT_FALSE(IsOpen(*first));
+    EXPECT_TRUE(IsOpen(*second));
+    EXPECT_TRUE(AnyLinkOpen());
+    ZRMModules.DeleteModule(0);
+    EXPECT_FALSE(AnyLinkOpen()) << "no listed module is left";
+    EXPECT_EQ(converter.Accepted(), 1);
+}
+
+TEST_F(Registry, RejoiningNeedsAListedModuleOnAnOpenLink)
+{
+    int listens = 0;
+    ListenHook = [&] { ++listens; };
+    ModulePtr shut = Add(3);
+    EXPECT_FALSE(RejoinLink(*shut)) << "never connected";
+    Connect(*shut);
+    shut->SetSequence(77);
+    shut->SentCount = 9;
+    listens = 0;
+    // A refusal does nothing: the state Connect would reset is kept.
+    EXPECT_FALSE(RejoinLink(*shut)) << "its link is closed";
+    EXPECT_EQ(shut->Sequence(), 77);
+    EXPECT_EQ(shut->SentCount, 9);
+    EXPECT_FALSE(shut->ControlTimer->Enabled());
+    EXPECT_EQ(listens, 0);
+
+    LocalConverter converter;
+    ASSERT_NO_FATAL_FAILURE(converter.Listen());
+    ModulePtr open = Add(4, "LAN:127.0.0.1:" + converter.Port);
+    Connect(*open);
+    ConnectorPtr c = FindConnector(ZRMConnectors, open->ConnectString);
+    ASSERT_NE(c, nullptr);
+    listens = 0;
+    EXPECT_TRUE(RejoinLink(*open));
+    EXPECT_EQ(c->SlotAt(4), open);
+    EXPECT_TRUE(open->ControlTimer->Enabled());
+    EXPECT_GT(listens, 0);
+
+    ZRMModules.DeleteModule(1);
+    EXPECT_FALSE(RejoinLink(*open)) << "a deleted module stays off the link";
+    EXPECT_EQ(c->SlotAt(4), nullptr);
+}
+
+// None of these modules answers, so the walk keeps none of them connected.
+TEST_F(Registry, TheDisconnectWalkFreesOnlyConnectorsNobodyUses)
+{
+    const QString one = QStringLiteral("Emulator:one"), two = QStringLiteral("Emulator:two");
+    ModulePtr a = Add(1, one), b = Add(2, one), other = Add(3, two);
+    for (const ModulePtr &m : {a, b, other})
+        Connect(*m);
+    EXPECT_EQ(ZRMConnectors.Count(), 2);
+
+    EXPECT_TRUE(DisconnectStopped({a}).empty());
+    EXPECT_EQ(a->Connector.load(), nullptr);
+    EXPECT_NE(FindConnector(ZRMConnectors, one), nullptr) << "the second module is still on it";
+    EXPECT_EQ(b->Connector.load(), FindConnector(ZRMConnectors, one).get());
+
+    EXPECT_TRUE(DisconnectStopped({b}).empty());
+    EXPECT_EQ(b->Connector.load(), nullptr);
+    EXPECT_EQ(FindConnector(ZRMConnectors, one), nullptr);
+    EXPECT_NE(FindConnector(ZRMConnectors, two), nullptr);
+    EXPECT_EQ(other->Connector.load(), FindConnector(ZRMConnectors, two).get());
+}
+
 TEST_F(Registry, SlotsChangeOnlyForTheModuleThatHoldsThem)
 {
     // Two modules claim address 2 and the first connected keeps the slot. Address 20 is above 16,
@@ -224,6 +435,15 @@
     EXPECT_EQ(ModuleAt(3)->Address, 6);
     Disconnect(*ModuleAt(3));
     EXPECT_EQ(c->SlotAt(6), nullptr);
+
+    // Once the module at 7 is deleted, nobody holds that address and the same reply moves the
+    // first module there.
+    ZRMModules.DeleteModule(4);
+    first->AddressAsked = 7;
+    first->DecodeReply(reply(5, 7));
+    EXPECT_EQ(first->Address, 7);
+    EXPECT_EQ(c->SlotAt(7), first);
+    EXPECT_EQ(c->SlotAt(5), nullptr);
 }
 
 TEST_F(Registry, LinkLogKeepsTheLastHundredStampedLines)
@@ -319,6 +539,39 @@
     // A module outside ZRMModules has no section number, so SaveConfig refuses it.
     auto stray = std::make_shared<TZRMModule>();  // not listed: nothing is read or written
     EXPECT_FALSE(SaveConfig(*stray, true));
+}
+
+TEST_F(Registry, SettingsFollowTheNumberAfterADeletion)
+{
+    ModulePtr gone = Add(1), m = Add(9);
+    WriteConfig(QStringLiteral("[UserConf 1]\nK1Ic=11\n[Connection1]\naddress=3\n[Interface1]\nGraphColor=100\n"
+                               "[UserConf 2]\nK1Ic=22\n[Connection2]\naddress=4\n[Interface2]\nGraphColor=200\n"));
+    LoadConfig(*m);
+    EXPECT_EQ(m->UserConfig.K1Ic, 22);
+    EXPECT_EQ(m->Address, 4);
+    EXPECT_EQ(m->GraphColor, 200u);
+
+    // The second module becomes number 1 and reads that number's sections.
+    ZRMModules.DeleteModule(0);
+    LoadConfig(*m);
+    EXPECT_EQ(m->UserConfig.K1Ic, 11);
+    EXPECT_EQ(m->Address, 3);
+    EXPECT_EQ(m->GraphColor, 100u);
+    EXPECT_FALSE(SaveConfig(*gone, true)) << "a deleted module has no sections";
+
+    // It saves there too: a new number 2 still finds the old values of its own sections.
+    m->PendingUserConfig.K1Ic = 33;
+    m->Address = 12;
+    ASSERT_TRUE(SaveConfig(*m, true));
+    m->Address = 0;
+    LoadConfig(*m);
+    EXPECT_EQ(m->UserConfig.K1Ic, 33);
+    EXPECT_EQ(m->Address, 12);
+    ModulePtr next = Add(5);
+    LoadConfig(*next);
+    EXPECT_EQ(next->UserConfig.K1Ic, 22);
+    EXPECT_EQ(next->Address, 4);
+    EXPECT_EQ(next->GraphColor, 200u);
 }
 
 TEST_F(Registry, LoadingOddValues)
@@ -373,6 +626,25 @@
     EXPECT_TRUE(ConfigText().contains(QStringLiteral("K1U=4321")));
     EXPECT_EQ(m->UserConfig.K1U, 4321);
     EXPECT_EQ(m->UserConfig.DU, 2);
+    m->Connector = nullptr;
+}
+
+// The registry's hook saves under the number the module has at the write, not the one it was
+// listed with.
+TEST_F(Registry, ACalibrationWrittenAfterADeletionIsSavedUnderTheNewNumber)
+{
+    Add(1);
+    ModulePtr m = Add(2);
+    FakeLink link;
+    m->Connector = &link;
+    m->PendingUserConfig.K1U = 4321;
+    ZRMModules.DeleteModule(0);
+    EXPECT_TRUE(m->WriteUserConfig());
+    const QString text = ConfigText();
+    EXPECT_TRUE(text.contains(QStringLiteral("[UserConf 1]\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("K1U=4321\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("[UserConf 2]"))) << text.toStdString();
+    EXPECT_EQ(m->UserConfig.K1U, 4321);
     m->Connector = nullptr;
 }
 
@@ -407,4 +679,12 @@
     // Only the delivered frame was logged for this module, so the three misrouted ones never
     // reached it.
     EXPECT_EQ(m->LinkLog().filter(QStringLiteral("R<-")).size(), 1);
-}
+
+    // Deleted, the module gets no frame any more, not even one from its own address.
+    ZRMModules.DeleteModule(0);
+    m->GotSysConfig = false;
+    const Bytes late = frame(3);
+    c->OnReceive(late.data(), static_cast<int>(late.size()));
+    EXPECT_FALSE(PumpUntil([&] { return m->GotSysConfig.load(); }, 30));
+    EXPECT_FALSE(m->Online.load());
+}
